The manager promises that a forked child of an initialised process is refused when it asks whether a record is wanted, reloads the modules, reads the trace counts or flushes. The fork tests check none of this, so a child that hangs on a lock of the parent or gets a wrong answer there would go unnoticed. Cover these calls, and setting the queue wait, for a child that still has the inherited manager, for one that has destroyed it, and for children forked while other threads trace. Also check that the parent is still granted the four calls after a child has destroyed its manager.

The fork tests exist because a child gets a copy of the parent's manager without the threads that serve it. In the test that forks while eight threads trace, the child makes one Trace call and one AppTrace call and then destroys the manager. The manager offers more than that: IsWanted, ReloadModules, GetCounts and Flush are all documented to return false in a forked child, and SetQueueWait is documented to have no effect there. None of these five calls is made in that child, so its exit code says nothing about them.

They matter for the same reason as the trace calls. If a thread of the parent holds a lock at the moment of the fork, the child's copy of that lock stays locked, because the thread that would release it does not exist in the child. ReloadModules takes the module table's lock as a writer, IsWanted may take it as a reader, and GetCounts can fail on a lock too. If one of them tried its lock before noticing the fork, the child could wait for ever, and only occasionally. Thirty forks under load are the place where such a mistake has a chance to show.

Flush shows the other kind of mistake, a wrong answer instead of a hang. Suppose nothing is queued at the fork and Flush lacks its check for a child. It finds nothing to wait for and returns true. With the present child body the two trace calls are refused, Destroy returns 0, the exit code is 0 and failed stays 0. With the new body the same fault makes the child exit with 14, and failed goes up by one. A hang gives a different value: a child ended by SIGKILL is reported as 1000 plus signal 9, so 1009, which also differs from 0.

I put the five calls into one helper, FirstGranted, which returns 0 when everything is refused and otherwise a code from 11 to 14 for the first call that is granted. Writing the calls out in each child body would work, but three children need the same sequence and the copies would drift apart. Starting at 11 keeps the codes clear of the 1, 2 and 3 that the threaded child already uses, so a failing code still names one call. SetQueueWait returns nothing, so all the helper can check there is that the call comes back.

A refusal only means something if the same question is granted elsewhere. The new test therefore lets the parent make the four calls first and requires true for each of them. ReloadModules comes before IsWanted on purpose: a reload changes the module table, and asking afterwards leaves the thread with fresh sets for net. The forked child inherits that memory, so an IsWanted that answered from it without looking at the fork would return true, and the child would exit with 11.

The second child in that test destroys the inherited manager before it asks. It then talks to a new manager that is not initialised, and for that state the four calls are documented to return false as well. I stop there and expect nothing of these calls in a child that has initialised a manager of its own. The documented wording says only "in a forked child", and whether that includes a child's own manager still has to be checked before a test relies on it.

The parent needs the opposite check. The test in which the child only destroys already shows that the parent can trace to the main channel and open a new sub-family. I extend it so that the parent must also be granted the reload, the question, the flush and the counts before its own Destroy. The count map should then have three entries, for host_, host_gw_ and host_new_, since the fixture probably has gw open before every fork.

What remains is small. The map of counts needs the map header. The comment above the thirty forks speaks of "both calls", which is no longer true once the child makes more of them, so it has to speak of every call. The assertions on the trace calls and on Destroy in that child keep their codes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,20 @@
   }
   // Example: an exit of 21 returns 21, while a child killed by SIGKILL (9) returns 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Makes the calls that need the state of an initialised manager but trace nothing. Returns 0 when
+// all are refused, else the code, 11 to 14, of the first one that is granted.
+int FirstGranted() {
+  std::map<std::string, VeltTraceCounts> counts;
+  // Has no result; it only has to come back.
+  Manager()->SetQueueWait(0);
+  if (Manager()->IsWanted("net", kLevel3)) return 11;
+  if (Manager()->ReloadModules()) return 12;
+  if (Manager()->GetCounts(counts)) return 13;
+  // Must be refused even when no record is queued and there is nothing to wait for.
+  if (Manager()->Flush(1'000)) return 14;
+  return 0;
 }
 
 // Returns true for every call; only the process that made it may delete it.
@@ -136,6 +151,20 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ForkTest, AChildIsRefusedWhatItsParentIsGranted) {
+  // The parent asks first: each call is granted there, and this thread remembers the sets of net
+  // when it forks.
+  std::map<std::string, VeltTraceCounts> counts;
+  ASSERT_TRUE(Manager()->ReloadModules());
+  ASSERT_TRUE(Manager()->IsWanted("net", kLevel3));
+  ASSERT_TRUE(Manager()->GetCounts(counts));
+  ASSERT_TRUE(Manager()->Flush(60'000));
+
+  EXPECT_EQ(Fork(FirstGranted), 0);
+  // After Destroy the child asks a new manager, which is not initialised.
+  EXPECT_EQ(Fork([] { return VeltDebugMgr::Destroy() == 0 ? FirstGranted() : 1; }), 0);
+}
+
 TEST_F(ForkTest, DestroyInAChildLeavesTheParentsFilesAndEngineAlone) {
   // The engine is owned by the manager once registered; a child that deleted it would exit with
   // 77.
@@ -164,6 +193,13 @@
   EXPECT_TRUE(Manager()->Trace("net", kLevel3, "after", nullptr, false, true));
   // A new sub-family made after the fork must still open for the parent.
   EXPECT_TRUE(Manager()->AppTrace("net", kLevel3, "after", nullptr, false, true, "new"));
+  // The calls that a child is refused must still be granted to the parent.
+  std::map<std::string, VeltTraceCounts> counts;
+  EXPECT_TRUE(Manager()->ReloadModules());
+  EXPECT_TRUE(Manager()->IsWanted("net", kLevel3));
+  EXPECT_TRUE(Manager()->Flush(60'000));
+  EXPECT_TRUE(Manager()->GetCounts(counts));
+  EXPECT_EQ(counts.size(), 3U) << "host_, host_gw_ and host_new_";
   VeltDebugMgr::Destroy();
 
   EXPECT_EQ(host_.Records(), (std::vector<std::string>{" net I: parent", " net I: after"}));
@@ -319,11 +355,14 @@
   EXPECT_TRUE(WaitUntil([&] { return tracing == tracers.size(); }));
 
   int failed = 0;
-  // Thirty forks while eight threads trace; each child must refuse both calls and destroy cleanly.
+  // Thirty forks while eight threads trace; each child must be refused every call, whatever locks
+  // the threads held at the fork, and destroy cleanly.
   for (int i = 0; i < 30; ++i) {
     int const code = Fork([] {
       if (Manager()->Trace("net", kLevel3, "child", nullptr, true, true)) return 1;
       if (Manager()->AppTrace("net", kLevel3, "child", nullptr, true, true, "gw")) return 2;
+      int const granted = FirstGranted();
+      if (granted != 0) return granted;
       return VeltDebugMgr::Destroy() == 0 ? 0 : 3;
     });
     if (code != 0) ++failed;
